The background save tests mostly judge a saved file by its record count. A writer that saves the right number of rows with the wrong calls, or in the wrong order, would still pass the tests for snapshots, queued saves, backups and the retry after a failure. Those tests should also check which calls the file holds and in what order. Editing or deleting a row after the snapshot is not covered either, although the snapshot is meant to be immutable. Please add a case showing that such changes stay out of the save and appear in the next one.

The tests read a saved file back through `RecordsInFile`, which returns the number of records, or -1 or -2 for a file that cannot be read or parsed. That suits a question about damage. It suits less well a test whose claim is about which rows were written, and most of the claims here are of that kind.

The snapshot test shows the gap. It saves a table of 50 rows, appends 20 rows called `LATE`, waits and expects 50 records. Suppose the writer wrote K0 to K48 and then one `LATE` row. The file would hold 50 records and the present check would pass, although a live row had leaked into the save. If the file is compared with the list K0 to K49, the same file fails at its last entry.

The queued-save test has the same weakness. It queues 2000 rows for `a` and for `b`, posts `NEWEST`, saves `a` again, and expects 2001 records in `a` and 2000 in `b`. The number 2001 suggests that the newer snapshot won, but it does not show that the extra row is `NEWEST` or that it stands last. With the calls compared, `a` must hold K0 to K1999 followed by `NEWEST`, and `b` must hold K0 to K1999 alone.

In the backup test, 4 and 3 records tell the new file from the old one by size only. After the change `log.tvk` must end in `FOURTH`, and `log.~d` must hold exactly K0, K1 and K2. In the retry after a failed save, the file must hold those same three calls, which fits the comment there that the next save writes everything.

To read the calls I open the file with a second `TTarnTable`: `SetTableName` with the path, `Open`, then `DisplayTextAt` for each row. The alternative is to take the records out of `ReadTableImage`, as `RecordsInFile` does, and decode the `Call` slot by hand. That would tie these tests to the record layout, while the table already turns a field into text. The second table has no index fields set, so its view should follow the order of the file.

A missing or damaged file is where the two readers differ. `RecordsInFile` turns it into a negative number, whereas opening a table on it probably throws. For that reason I keep every existing count check and put the comparison of calls after it, so a bad file is still reported by its count first. The comment on `CallsInFile` says that it is meant for files that open. In the new test, the comparison follows an `ASSERT_TRUE` on the save itself.

The expected lists need a source too. `SmallTableCalls` builds K0, K1 and so on by the same rule as `SmallTable`, and takes an optional list of calls to put at the end. `SmallTableCalls(3, {"FOURTH"})` therefore gives K0, K1, K2, `FOURTH`, and `SmallTableCalls(3)` gives the first three alone. Writing such lists out by hand would work for three rows but not for 2000.

The three statements that append a row, set its call and post it stand in four places, so I give them one helper, `AppendCall`. This keeps the added checks from burying the point of each test, and `SmallTable` uses the helper as well. The rows and their order stay as they are, because the helper makes the same three calls on the same table.

The larger gap is the kind of change made after a snapshot. The present test only appends, and an append leaves the rows that the snapshot already holds untouched. The snapshot shares its record data with the live table instead of copying it, so an edit of an existing row is the change most likely to reach a save by mistake. A delete is the matching case for a row that disappears.

The new test takes the snapshot of 50 rows first, changes the first row to `EDITED`, deletes the last row, and only then hands the snapshot to `Save`. The order matters. If the save were started before the changes, a fast writer could finish first and the test would pass without showing anything. With the changes made beforehand, the writer can produce K0 to K49 only from the snapshot. An assertion that the live table has 49 rows confirms that the delete really happened.

The test then saves the table as it stands and compares again. The file must now hold 49 calls, with `EDITED` in place of K0 and K48 as the last one. Without this second half, a table that silently ignored the edit would satisfy the first comparison. It also shows that the difference between the two files comes from the moment of the snapshot and not from a writer that repeats old data.

Nothing outside these tests has to change, and the added checks rest on behaviour the saver already promises: snapshots are immutable, and a newer one replaces an older one that is still waiting. The cost is small, since the largest comparison covers 2001 short strings. If one of these comparisons fails, the test output should show the start of both lists, which says more about the fault than two differing counts.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Posts a row with the given call at the end of the table.
+void AppendCall(TTarnTable& table, const QString& call) {
+  table.Append();
+  table.FieldByName("Call")->SetAsString(call);
+  table.Post();
+}
+
+// The calls SmallTable(records) holds, in order, with `more` after them.
+QStringList SmallTableCalls(int records, const QStringList& more = {}) {
+  QStringList calls;
+  for (int i = 0; i < records; ++i) calls << QString("K%1").arg(i);
+  return calls + more;
+}
+
+// The calls of the table file at `path` in file order, read through a table of its own. Meant for
+// a file that opens: RecordsInFile is the check for one that may be missing or damaged.
+QStringList CallsInFile(const QString& path) {
+  TTarnTable t;
+  t.SetTableName(path);
+  t.Open();
+  const TField* call = t.FieldByName("Call");
+  QStringList calls;
+  for (int row = 0; row < t.RecordCount(); ++row) calls << t.DisplayTextAt(row, call);
+  return calls;
+}
+
 // Builds an open in-memory table with one Call field and `records` posted rows named K0, K1 and so
 // on up to K(records-1); the caller owns it through the returned pointer.
 std::unique_ptr<TTarnTable> SmallTable(int records) {
@@ -22,9 +48,7 @@
   t->FieldDefs = {{"Call", TTarnFieldKind::SmallStr, 20, false, {}}};
   t->Open();
   for (int i = 0; i < records; ++i) {
-    t->Append();
-    t->FieldByName("Call")->SetAsString(QString("K%1").arg(i));
-    t->Post();
+    AppendCall(*t, QString("K%1").arg(i));
   }
   return t;
 }
@@ -37,12 +61,36 @@
   auto t = SmallTable(50);
   TLogSaver::Instance().Save(t->Snapshot(), path, false);
   for (int i = 0; i < 20; ++i) {  // changes after the snapshot are not in this save
-    t->Append();
-    t->FieldByName("Call")->SetAsString("LATE");
-    t->Post();
+    AppendCall(*t, "LATE");
   }
   ASSERT_TRUE(TLogSaver::Instance().Wait());
   EXPECT_EQ(RecordsInFile(path), 50);
+  EXPECT_EQ(CallsInFile(path), SmallTableCalls(50));
+}
+
+// The snapshot shares its record data with the live table, so an edit of a row it holds and the
+// removal of another must not reach the file either.
+TEST(LogSaver, EditsAndDeletesAfterTheSnapshotAreNotWritten) {
+  TTestDataFolder data;
+  const QString path = data.File("edited.tvk");
+  auto t = SmallTable(50);
+  const TTarnSnapshot before = t->Snapshot();
+  t->First();
+  t->Edit();
+  t->FieldByName("Call")->SetAsString("EDITED");
+  t->Post();
+  t->Last();
+  t->Delete();
+  ASSERT_EQ(t->RecordCount(), 49);
+  // The save starts after both changes, so only the snapshot can give the writer the old rows.
+  TLogSaver::Instance().Save(before, path, false);
+  ASSERT_TRUE(TLogSaver::Instance().Wait());
+  EXPECT_EQ(CallsInFile(path), SmallTableCalls(50));
+  // A save of the table as it is now holds both changes.
+  ASSERT_TRUE(SaveLogInBackground(*t, path, true));
+  QStringList changed = SmallTableCalls(49);
+  changed[0] = "EDITED";
+  EXPECT_EQ(CallsInFile(path), changed);
 }
 
 TEST(LogSaver, WaitCoversEverySaveStartedSoFar) {
@@ -52,9 +100,7 @@
   auto t = SmallTable(2000);
   SaveLogInBackground(*t, a, false);
   SaveLogInBackground(*t, b, false);
-  t->Append();
-  t->FieldByName("Call")->SetAsString("NEWEST");
-  t->Post();
+  AppendCall(*t, "NEWEST");
   // Passing true makes this call wait. Once it returns, Busy is false, so the wait also covered
   // the earlier save to b. The file a ends with 2001 records because the later of its two queued
   // snapshots is written last.
@@ -62,6 +108,8 @@
   EXPECT_FALSE(TLogSaver::Instance().Busy());
   EXPECT_EQ(RecordsInFile(a), 2001);  // the newest snapshot of a wins
   EXPECT_EQ(RecordsInFile(b), 2000);
+  EXPECT_EQ(CallsInFile(a), SmallTableCalls(2000, {"NEWEST"}));
+  EXPECT_EQ(CallsInFile(b), SmallTableCalls(2000));
 }
 
 TEST(LogSaver, BackupCopyBeforeEachSave) {
@@ -73,12 +121,12 @@
   // writes 4 records to log.tvk.
   t->SaveOptions = savAutoBackup;
   ASSERT_TRUE(SaveLogInBackground(*t, path, true));
-  t->Append();
-  t->FieldByName("Call")->SetAsString("FOURTH");
-  t->Post();
+  AppendCall(*t, "FOURTH");
   ASSERT_TRUE(SaveLogInBackground(*t, path, true));
   EXPECT_EQ(RecordsInFile(path), 4);
   EXPECT_EQ(RecordsInFile(data.File("log.~d")), 3);
+  EXPECT_EQ(CallsInFile(path), SmallTableCalls(3, {"FOURTH"}));
+  EXPECT_EQ(CallsInFile(data.File("log.~d")), SmallTableCalls(3));
 }
 
 TEST(LogSaver, AFailedSaveIsReportedAndTriedAgain) {
@@ -103,6 +151,7 @@
   // does not stick once its cause is gone.
   EXPECT_TRUE(SaveLogInBackground(*t, path, true));
   EXPECT_EQ(RecordsInFile(path), 3);
+  EXPECT_EQ(CallsInFile(path), SmallTableCalls(3));
   EXPECT_TRUE(TLogSaver::Instance().LastError(path).isEmpty());
 }
 
